The checks in the wrap fuzz target that do not rely on the plain twin are too loose. They accept a line broken at the wrong space, a line broken although it fits, a "#" dropped from the middle of a line, and an overlong line whose text merely occurs somewhere behind a "#". They also run only after the twin comparison has passed. They should hold each output line to the input bytes it came from and to the break the limit calls for. They should also report before the twin comparison, so that a finding names the broken rule.

The target holds the wrapped output against two things: the twin `plain::wrap_plainly`, and a set of checks in `check_shape` that is meant to hold whatever the twin says. The second set is useful only if it can catch a mistake that the engine and the twin share. I want to know how much it really catches, and the answer is less than its comment suggests.

`check_shape` mostly works with totals. It requires that no more "#" bytes are dropped than `line_ends + 1`, that the output has at least as many line ends as the input has LFs, and that the spaces lost do not exceed `line_ends - in_lfs`. These are inequalities over the whole output. None of them says where a line should end, so a break in the wrong place goes unnoticed as long as the sums allow it.

Take the text "one two three" with a limit of 10. The byte at index 10 is the "r" of "three", and the last space before it is at index 7, so the right output is "one two" and "three", each with its CR LF. Suppose engine and twin both gave "one" and "two three" instead. One space is lost, there are two line ends and no LF in the input, so the present test compares 1 with 2 and passes. Neither line is longer than 11 bytes, so the length check passes too.

The "#" bound has the same weakness. With the text "a#b" and an output of "ab" plus CR LF, one "#" is dropped and `line_ends + 1` is 2, so the present check is satisfied. By the engine's rules, only a "#" that begins a line may go, and this one stands in the middle.

The check for overlong lines is loose in a third way. It puts a "#" in front of the line and searches all of `text` for the result, accepting any occurrence that is followed by an LF or by the end. It never asks whether that occurrence is the place this output line came from, nor whether the "#" there began a line.

The remedy is to follow the output through the input. I add a small class, `Trace`, which holds the part of the input that no output line has accounted for yet. For each line it requires that the line is a prefix of the remaining bytes up to the next LF, and then that its length is the one the rules demand. With the first example, the line "one" has length 3 where 7 is required, and the run stops with a message about the last space. With "a#b", the line "ab" is not a prefix of the input, so it fails at once.

The length rule has few cases. A pass-through line, or one whose remaining bytes number at most the limit, must come out whole. Otherwise the byte at index `limit_` does not fit. If that byte is a space, the line has exactly `limit_` bytes. If not, and there is a space after the first byte among the first `limit_` bytes, the line ends at the last such space. If there is none, the line takes the one extra byte and has `limit_ + 1` bytes.

Two details come from the documented rules and the twin. A space at index 0 is no break point, because the twin requires `brk >= 1`; the text " b" at limit 1 therefore stays one line of two bytes. And when the limit equals `daverlin::kHardBound`, which is 2047, the twin closes a full line with the next byte before it considers an earlier space. `Trace` therefore allows a break at an earlier space only below that bound, otherwise it would report correct output.

Whether a "#" opens a pass-through line also depends on how the previous line ended. After a break at an earlier space, the bytes behind that space have already been read into the line, so a "#" among them is ordinary text. For "aaa #b" at limit 4 the output is "aaa" and "#b", with the "#" kept. After every other kind of line end a "#" does open a pass-through line. The member `may_pass_` carries this from one line to the next.

The end of the input needs care as well. A wrapped line that is still open there gets its CR LF, but a pass-through line gets none, so the output can end with bytes behind the last line end. `take` is therefore told whether the line was ended, and it accepts a missing line end only for a pass-through line that reaches the end of the input. After the loop, `check_shape` hands over whatever remains, even when it is empty, as long as some input is unaccounted for. That covers a final "#" with nothing behind it, which produces no output at all.

I considered replacing the totals entirely, since a complete trace implies them. I keep them because they count bytes without knowing anything about lines, which makes them a cheap cross-check on `Trace` itself. They can become equalities, though: the dropped "#" bytes equal the pass-through lines met, the lost spaces equal the breaks that took a space, and the line ends beyond the LFs equal the breaks plus a last line closed by the end of the input. Each equality is at least as strict as the bound it replaces.

The order of the checks matters too. At present `check_shape` runs after the comparison with the twin, and `require` aborts on the first failure. An engine fault in the wrapped text that the twin does not share thus always reads "break_lines differs from the one-byte-at-a-time rules", and the more specific checks never run. I call `check_shape` first, so that a finding names the rule that is broken. It must then cope with any output, and it does: `take` tests for exhausted input first, and it removes a space only once the line length is known to reach that space.

Since `check_shape` counts the line ends anyway, I let it return that number and compare it with the twin's `lines`. The console text is still compared with `shown`, which uses `lines`, so the count on the console is now tied to the CR LF pairs actually found in the output. The layout of the fuzz bytes stays as it is, so saved inputs keep their meaning.

Another copy of the twin's loop would be the obvious alternative, but it would probably share the twin's mistakes. `Trace` works from whole lines and looks back for the last space, while the twin keeps a running break position. The inputs worth keeping as seeds are the ones above: "one two three" at limit 10, "aaa #b" at limit 4, " b" at limit 1, a lone "#", and a text of more than 2047 bytes with spaces at the largest limit.

@@ -2,7 +2,8 @@
 // one-byte-at-a-time twin, and what holds whatever the twin says: no byte is
 // lost but CRs, the "#" that opens a pass-through line and the spaces that
 // a line end replaced; no line but a pass-through line is longer than the
-// limit and the one byte that forced a break; every line end is CR LF and
+// limit and the one byte that forced a break; a line is broken only when it
+// does not fit, and where its spaces call for it; every line end is CR LF and
 // each was counted on the console.
 //
 // Bytes: two of the limit, three of where the end of the stream's first
@@ -46,14 +47,83 @@
     return s;
 }
 
-// The checks that do not lean on the twin.
-void check_shape(std::string_view input, std::string_view out, int limit)
+// Follows the output through the input line by line: each line has to be the
+// next bytes of the input, cut where the limit and the spaces among those
+// bytes call for it. It counts what the cuts took and the line ends they
+// made, for the checks of the whole output.
+class Trace {
+public:
+    Trace(std::string_view text, int limit)
+        : left_(text), limit_(static_cast<std::size_t>(limit))
+    {}
+
+    // The next line of the output without its line end; ended is false for
+    // what stands behind the last line end.
+    void take(std::string_view line, bool ended)
+    {
+        fuzz::require(!left_.empty(), "a line begins behind the end of the input");
+        bool passes = may_pass_ && left_[0] == '#';
+        if (passes) {
+            hashes_++;
+            left_.remove_prefix(1);
+        }
+        std::string_view whole = left_.substr(0, left_.find('\n'));
+        fuzz::require(whole.starts_with(line), "a line is not the next bytes of the input");
+        left_.remove_prefix(line.size());
+        // Only a pass-through line at the end of the input has no line end.
+        fuzz::require(ended != (passes && left_.empty()), "a line end is missing or too many");
+        may_pass_ = true;
+        if (passes || whole.size() <= limit_) {
+            fuzz::require(line.size() == whole.size(), "a line is broken that needs no break");
+            if (left_.empty())
+                extra_ends_ += ended;
+            else
+                left_.remove_prefix(1); // the LF
+            return;
+        }
+        // The byte at the limit does not fit.
+        extra_ends_++;
+        std::size_t space = whole.substr(0, limit_).rfind(' ');
+        if (whole[limit_] == ' ') {
+            fuzz::require(line.size() == limit_, "a space at the limit does not end its line");
+            left_.remove_prefix(1);
+            spaces_++;
+        } else if (space != std::string_view::npos && space > 0 &&
+                   limit_ < static_cast<std::size_t>(daverlin::kHardBound)) {
+            fuzz::require(line.size() == space, "a line is not broken at its last space");
+            left_.remove_prefix(1);
+            spaces_++;
+            may_pass_ = false; // the next line's first bytes were read as text
+        } else {
+            // No space behind the first byte, or a line buffer that is full.
+            fuzz::require(line.size() == limit_ + 1, "a forced break is in the wrong place");
+        }
+    }
+
+    bool done() const { return left_.empty(); }
+    std::size_t hashes() const { return hashes_; } // pass-through lines
+    std::size_t spaces() const { return spaces_; } // replaced by a line end
+    std::size_t extra_ends() const { return extra_ends_; } // line ends without an LF
+
+private:
+    std::string_view left_; // the input that no line has accounted for yet
+    std::size_t limit_;
+    bool may_pass_ = true; // a "#" here opens a pass-through line
+    std::size_t hashes_ = 0;
+    std::size_t spaces_ = 0;
+    std::size_t extra_ends_ = 0;
+};
+
+// The checks that do not lean on the twin; gives the number of line ends.
+std::size_t check_shape(std::string_view input, std::string_view out, int limit)
 {
     std::string text; // the input as the engine sees it: CRs go
     for (char c : input)
         if (c != '\r')
             text += c;
-    // Every CR and LF of the output is a CR LF pair; the lines between.
+    // Every CR and LF of the output is a CR LF pair; the lines between are
+    // traced to the input.
+    Trace trace(text, limit);
     std::size_t line_ends = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < out.size(); i++) {
@@ -63,24 +133,16 @@
             continue;
         fuzz::require(i > 0 && out[i - 1] == '\r', "an LF without its CR");
         std::string_view line(out.data() + start, i - 1 - start);
-        if (line.size() > static_cast<std::size_t>(limit) + 1) {
-            // Only a pass-through line may be longer: the input holds it
-            // behind a "#" and up to an LF or its end.
-            std::string pass = "#";
-            pass += line;
-            bool found = false;
-            for (std::size_t at = text.find(pass); at != std::string::npos && !found;
-                 at = text.find(pass, at + 1)) {
-                std::size_t after = at + pass.size();
-                found = after == text.size() || text[after] == '\n';
-            }
-            fuzz::require(found, "a line longer than the limit and one byte");
-        }
+        trace.take(line, true);
         line_ends++;
         start = i + 1;
     }
-    // The bytes other than spaces and line ends come through in order; only
-    // a "#" may go, one per line at most.
+    // A last pass-through line has no line end, and may be empty.
+    if (!trace.done() || start < out.size())
+        trace.take(out.substr(start), false);
+    // The totals know nothing of lines and so check the trace as well. The
+    // bytes other than spaces and line ends come through in order; only a
+    // "#" may go, one for each pass-through line.
     std::size_t in_spaces = 0, in_lfs = 0, dropped_hashes = 0;
     std::size_t j = 0;
     auto next_kept = [out](std::size_t& k) {
@@ -102,14 +164,17 @@
         }
     }
     fuzz::require(j == out.size(), "the output holds a byte the input has not");
-    fuzz::require(dropped_hashes <= line_ends + 1, "more # dropped than lines begun");
+    fuzz::require(dropped_hashes == trace.hashes(), "the # dropped are not the pass-through lines");
     std::size_t out_spaces = 0;
     for (char c : out)
         out_spaces += c == ' ';
     fuzz::require(out_spaces <= in_spaces, "the output holds more spaces than the input");
     fuzz::require(line_ends >= in_lfs, "an LF of the input ends no line");
-    fuzz::require(in_spaces - out_spaces <= line_ends - in_lfs,
-                  "a space is lost where no line was broken");
+    fuzz::require(line_ends - in_lfs == trace.extra_ends(),
+                  "the line ends are not the LFs, the breaks and the end of the input");
+    fuzz::require(in_spaces - out_spaces == trace.spaces(),
+                  "the spaces lost are not those that a line end replaced");
+    return line_ends;
 }
 
 } // namespace
@@ -162,10 +227,13 @@
     fuzz::require(lead_out == 0 || out.compare(lead_out - 2, 2, "\r\n") == 0,
                   "the lead line is not ended");
     std::string_view wrapped = std::string_view(out).substr(lead_out);
+    // The rules come before the twin, so that a finding names the broken one.
+    std::size_t line_ends = check_shape(text, wrapped, limit);
     int lines;
     fuzz::require(wrapped == plain::wrap_plainly(text, limit, lines),
                   "break_lines differs from the one-byte-at-a-time rules");
+    fuzz::require(line_ends == static_cast<std::size_t>(lines),
+                  "the twin's count is not the number of line ends");
     fuzz::require(f.console.get() == shown(lines + (lead > 0 ? 1 : 0)), "the counts shown differ");
-    check_shape(text, wrapped, limit);
     return 0;
 }
